When the server does not reply to the duel request in time, the loading stage gives up the whole battle after that single attempt, even though asking again might well succeed. Let whoever starts a battle permit further attempts through a numeric `duelRetries` entry in the battle's parameters, up to three. Only a request that timed out should be sent again, and not once the battle has been left; each repeat should leave a warning in the log. When the allowance is used up, the battle is abandoned as today. Battles without a numeric `duelRetries` must behave exactly as now.

At present `_loadNetwork` sends `battle.battleHandler.getDuel` once and hands whatever comes back to one handler. The comment at the head of the file says that a refused or empty reply goes to `abandon()`, which exits the whole battle. The channel does not leave a request unanswered: when no reply arrives within 15000 ms, it calls the action with a client-made object whose `errcode` is 203. To this module a slow server therefore looks the same as a server that refuses the duel, and one lost reply costs the player the battle.

A timeout differs from the other failures because nothing has been decided yet. Error 201 means that there is no session, and 202 means that the session closed while the request waited, so sending the request again straight away would probably just produce 201. An errcode chosen by the server is an answer, and repeating the question is unlikely to change it. I therefore repeat on `CRemoteCall::ERROR_TIMEOUT` only, and every other reply goes to the existing handler on its first arrival.

The behaviour has to be optional. The module's contract today is that any truthy errcode abandons the battle, and callers or tests may depend on a timeout doing so at once. Some battles may also prefer to fail fast over keeping the player behind the wait overlay. With an allowance of 0 as the default, a battle that says nothing about retries sends one request and passes its answer on just as it does now.

The allowance needs a source that `_loadNetwork` can read, and that function takes no arguments. `BattleParams::params()` holds the entry parameters of the battle being played, and `model/BattleConsts.h` is already included here, so a `duelRetries` key there fits without any new state in the class. The root module probably sets those parameters before it enters this stage, which is worth confirming. When they are still null, reading a key from them answers undefined, and the allowance is 0.

`duelRetries()` accepts numbers only and clamps them to the range from 0 to 3. A negative number gives 0, 10 gives 3, and the text "2" gives 0 because it is not a number. The upper bound matters because each sending can wait the full timeout. Three repeats after the first request already add up to 60000 ms in the worst case, and a careless value in the parameters should not hold the player longer than that.

The simplest approach would be to call `_loadNetwork()` again from its own handler, but then the count is lost, since every call would read the full allowance again and a dead server would be asked forever. Keeping the count in a member would mean changing the class declaration and resetting the member on every entry. A file-local `askDuel` that passes `retries - 1` to its next call keeps the count with the request it belongs to. A later entry starts from its own allowance and cannot inherit what an earlier one left over.

Leaving the battle while a request waits needs care. The present handler compares `current(asked)` first and drops a reply that belongs to an earlier entry. A repeat must respect the same rule, otherwise a timeout after the player has left would send a pointless request. `askDuel` therefore takes a `wanted` predicate that makes this very comparison. When it answers false, the reply falls through to the handler, which logs its debug line and returns as it does today.

Lifetime stays covered as before. Both lambdas passed to `askDuel` capture `this`, but they run only inside the callback wrapped by `CRemoteCall::Action::guarded` with the module's weak pointer, and every repeat is wrapped in the same way. Asking from inside an answer should be safe too, because the log's reply scopes are documented to nest for exactly that case. If the session has gone by then, the nested request may be answered with 201 immediately. That answer goes to the handler, and the outer callback returns without doing anything more.

Take `duelRetries` set to 1, with a first answer of `{errcode: 203}` and a second one that carries a `duel` object. Under the present lines the first answer goes to the handler as a failure, and the battle ends after one request. Under the new lines the first answer finds `retries` at 1, logs a warning and sends the request again with 0 left. The second answer has no errcode, so `toInt()` gives 0, which is not 203, and the handler stores the duel and sets `_networkLoaded`.

Now take `duelRetries` set to 10 and a server that stays silent. The allowance becomes 3, so the request goes out four times, and the fourth 203 reaches the handler because `retries` is then 0. The battle is abandoned as before, only later. If the server itself ever replied with errcode 203, that reply would count as a timeout as well, because the two cannot be told apart at this point. For a request that only fetches the duel, I consider that acceptable.

Tests should first pin the default: without the parameter, a 203 leads to one request and an abandoned battle. With an allowance of 1, a timeout followed by a duel should open the gate after two requests, and two timeouts should abandon the battle after two. An answer of 202 with an allowance left should not be repeated, and neither should a timeout that arrives after the module was left. Values such as 10, -1 and "2" should give four requests, one request and one request respectively when every answer is a timeout.

@@ -2,9 +2,15 @@
  * Runs two preparations, the gate view and the duel request, and shows the gate when both are
  * done. Each side sets its own flag and calls _checkAllLoaded, so the one that finishes last opens
  * the scene. A refused or empty reply goes to abandon(), which exits the whole battle, and that
- * exit comes back to this module's onExit.
+ * exit comes back to this module's onExit. A duel request that gets no reply in time is first sent
+ * again, as often as the number "duelRetries" in the battle's parameters allows (none by default).
  */
 #include "flow/CModuleBattleLoading.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kernel/CEngine.h"
 #include "kernel/CRemoteCall.h"
@@ -13,6 +19,41 @@
 #include "model/CDataModuleDuel.h"
 #include "ui/VUXDirector.h"
 #include "views/SBattleGateView.h"
+
+namespace {
+
+// The most times a battle may have its duel request sent again. Each sending can wait the whole
+// CRemoteCall::REQUEST_TIMEOUT_MS behind the overlay, so the number stays small.
+constexpr int MAX_DUEL_RETRIES = 3;
+
+// How often the battle's parameters allow the duel request to be sent again: their "duelRetries"
+// held to 0..MAX_DUEL_RETRIES, and 0 when it is missing or not a number.
+int duelRetries() {
+  const rt::Value retries = BattleParams::params()["duelRetries"];
+  return retries.isNumber() ? std::clamp<int>(retries.toInt(), 0, MAX_DUEL_RETRIES) : 0;
+}
+
+// Asks the server for the duel and hands the answer to onReply. A request that timed out is sent
+// again instead, up to retries times and only while wanted() holds. The other failures are not
+// repeated: without a session a new request fails as well, and a refusal is the server's answer.
+// Both functions run only while the object behind me lives.
+void askDuel(std::weak_ptr<rt::Object> me, int retries, std::function<bool()> wanted,
+             std::function<void(const rt::Value&)> onReply) {
+  CRemoteCall::o()->request(
+      "battle.battleHandler.getDuel", rt::Value::object(),
+      CRemoteCall::Action::guarded(me, [me, retries, wanted, onReply](const rt::Value& reply) {
+        const bool timedOut = reply["errcode"].toInt() == CRemoteCall::ERROR_TIMEOUT;
+        if (timedOut && retries > 0 && wanted()) {
+          CToolLog::o()->warn("CModuleBattleLoading: getDuel got no reply in time; asking again, " +
+                              std::to_string(retries - 1) + " more allowed after this");
+          askDuel(me, retries - 1, wanted, onReply);
+          return;
+        }
+        onReply(reply);
+      }));
+}
+
+}  // namespace
 
 void CModuleBattleLoading::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
@@ -45,9 +86,11 @@
 void CModuleBattleLoading::_loadNetwork() {
   uint64_t asked = entry();
   std::weak_ptr<rt::Object> me = weak_from_this();
-  CRemoteCall::o()->request(
-      "battle.battleHandler.getDuel", rt::Value::object(),
-      CRemoteCall::Action::guarded(me, [this, asked](const rt::Value& reply) {
+  // The allowance is read once per entry. A timeout that comes after the battle was left is not
+  // asked again; it goes to the handler below, which drops it.
+  askDuel(
+      std::move(me), duelRetries(), [this, asked] { return current(asked); },
+      [this, asked](const rt::Value& reply) {
         if (!current(asked)) {
           CToolLog::o()->debug("CModuleBattleLoading: a duel reply after the battle was left is dropped");
           return;
@@ -65,7 +108,7 @@
         CEngine::setData(CDataModuleDuel::NAME, reply["duel"]);
         _networkLoaded = true;
         _checkAllLoaded();
-      }));
+      });
 }
 
 void CModuleBattleLoading::abandon(const std::string& why) {
